The writer-side filter tests count what the readers evaluate as one total and record writer compiles by expression alone, so a failure cannot say which reader was involved. Mixed situations have no test either: a writer whose class takes one reader on and declines another, a filter change that the class then declines, and two writers filtering for the same reader. These are where a decision could leak from one reader or writer to the next. Please attribute evaluations and writer compiles to their readers, and cover these three situations through the public API.

The counters in Counts are what the tests use to tell which side did the filtering. On the reader's side, evaluateValue raises a single integer, readerEvaluations, for whichever reader it runs for. On the writer's side, writerCompileValue appends the expression to compiled and keeps no trace there of the cookie it was given. Both are good enough while all the readers in a test are expected to behave alike.

They stop being enough once readers of one writer are supposed to differ. Take one reader that wants "v1" and is taken on, and another with "!v2" that the class declines, and write "v1", "v2", "v3" and "v1". The correct outcome is four evaluations, all by the second reader. With the present counter, four evaluations by the first reader and none by the second give the same number, 4, so the total cannot separate the right split from the wrong one.

I therefore want a count per reader. The compiled form that evaluateValue receives is already the value the reader wants, so it can serve as the key of a map from value to evaluations. For the example above the map has to be exactly {"v2": 4}. If the taken-on reader evaluated something, a "v1" entry would appear and the comparison would fail, naming the reader at fault.

Keying by the wanted value has a limit: two readers that want the same value share one entry, and "!v1" and "v1" both reduce to "v1" on the reader's side. Keying by GUID would avoid that, but nothing evaluateValue receives is used as a reader's identity: its first argument is unused and its data is only the string. Giving the readers of one test different values is simpler, and I note the limit next to the counter.

The writer's side does have an identity available, because writerCompileValue gets the reader's cookie and already uses it as the key of state->readers. Recording cookieOf(cookie) beside the expression gives a second list in the same order as compiled. I keep it separate rather than turning compiled into a list of pairs, since the existing checks on the expressions then remain as they are.

The new list can sharpen two existing tests straight away. Where the readers for "v1" and "v2" share one writer, compiled already has to be {"v1", "v2"}, and the cookies should be those of first and second in that order. Where the filter changes from "v1" to "v3", both compiles should carry the cookie of the same reader. At present {"v1", "v3"} only says that two expressions were compiled, not that the second replaced the first for that reader.

The first new case is the mixed writer from the example. Beyond the two takes, {"v1", "v1"} and {"v2"}, it checks that the writer still evaluates four times. That matters because a declined reader must not make the writer give up deciding for the other one. It must also not be mistaken for a reader that the writer turned away just because its cookie is missing from the answer: state->readers holds "!v2" for it, which never equals a sample's value.

The second case changes a filter from "v1" to "!v2". Under the first filter, writing "v1" and "v2" should deliver "v1" without any evaluation by the reader. After the change, writing "v1", "v2" and "v3" should deliver "v2", with three evaluations entered under "v2". If the writer kept its earlier decision in force, "v1" would arrive or "v2" would go missing, and the map would not hold three evaluations.

I take the reader's samples before changing the expression in that case. Whether a reader tests a sample on arrival or on take is something I would rather not depend on. An empty reader at the moment of the change keeps the two phases apart, so the evaluations counted afterwards belong to the three later samples. I only test the direction from taken on to declined, because that is where the reader has to start evaluating again.

The third case has two writers and one reader that wants "v1". The state created by attachValue is meant to belong to one writer, so two writers should give two attaches and two compiles of "v1", both under the same cookie. With each writer sending one "v1" and one "v2", the class should evaluate four times and the reader not at all. A state shared by accident between the writers would show up in the attach count.

Deleting the first writer is the interesting step there. It should finalize the reader once and detach once, while the second writer carries on. I then write "v1" and "v2" through the second writer and expect only "v1" to arrive. Deleting that writer as well brings the detaches to 2 and puts the same cookie into finalized a second time.

One detail needs care after the first deletion. Deleting a writer can itself send something about its instances to the reader, and I do not want the test to rest on whether the class is consulted for that. So I check that readerEvaluations is zero before the deletion, and afterwards I compare writerEvaluations with a value read just before the second writer's samples. The difference has to be 2, one for each sample, whatever the deletion did.

I considered putting the mixed readers into the table of the test for undecidable filters, since "!v1" is already a case there. That table makes one reader per case, though, and a second reader would need optional fields that the other cases ignore. Separate tests state each situation directly and fail under a name that describes it.

No production behaviour is involved, and readerEvaluations stays, because several checks only need to know that no reader evaluated at all. SetUp probably replaces gCounts as a whole for each test, in which case the new members are cleared with the rest; they have empty defaults, so a fresh Counts is enough. The expectations follow from what the tests already assert for single readers and single writers, and I still have to run them to confirm that the combinations hold.

@@ -39,6 +39,10 @@
     // Filled by writerCompileValue alone. The reader's own compile leaves no trace here, so a
     // reader the writer never compiled for adds nothing.
     std::vector<std::string> compiled;  // expressions, in compile order
+    std::vector<Cookie> compiledFor;    // the reader of each entry of compiled
+    // readerEvaluations split by the value the evaluating reader wants. Readers that want the same
+    // value share an entry, so a test that tells readers apart gives them different values.
+    std::map<std::string, int> readerEvaluationsOf;
     std::vector<Cookie> finalized;
     bool undecided = false;  // writer evaluate answers null
 };
@@ -66,8 +70,10 @@
 // Passes a sample whose value equals the compiled string exactly. The count goes up whether or not
 // the sample passes.
 DDS_Boolean evaluateValue(void *, void *data, const void *sample, const DDS_FilterSampleInfo *) {
+    const std::string &wantedValue = *static_cast<std::string *>(data);
     ++gCounts.readerEvaluations;
-    return *static_cast<std::string *>(data) == static_cast<const DDS_KeyedString *>(sample)->value;
+    ++gCounts.readerEvaluationsOf[wantedValue];
+    return wantedValue == static_cast<const DDS_KeyedString *>(sample)->value;
 }
 
 void finalizeValue(void *, void *data) { delete static_cast<std::string *>(data); }
@@ -96,6 +102,7 @@
                                     const DDS_StringSeq *, const DDS_TypeCode *, const char *,
                                     const DDS_Cookie_t *cookie) {
     gCounts.compiled.emplace_back(expression);
+    gCounts.compiledFor.push_back(cookieOf(cookie));
     auto *state = static_cast<WriterState *>(writerData);
     property->key_only_filter = DDS_BOOLEAN_FALSE;
     property->writer_side_filter_optimization = expression[0] == '!' ? DDS_BOOLEAN_FALSE : DDS_BOOLEAN_TRUE;
@@ -258,6 +265,7 @@
         EXPECT_EQ(take(second), (std::vector<std::string>{"v2"}));
         EXPECT_EQ(gCounts.attaches, 1);
         EXPECT_EQ(gCounts.compiled, (std::vector<std::string>{"v1", "v2"}));
+        EXPECT_EQ(gCounts.compiledFor, (std::vector<Cookie>{guidOf(first), guidOf(second)}));
         EXPECT_EQ(gCounts.writerEvaluations, 4);  // once per sample, for both readers
         EXPECT_EQ(gCounts.returns, 4);
         EXPECT_EQ(gCounts.readerEvaluations, 0);
@@ -327,6 +335,8 @@
     // stayed in force, the result would be "v1" twice.
     EXPECT_EQ(take(r), (std::vector<std::string>{"v1", "v3"}));
     EXPECT_EQ(gCounts.compiled, (std::vector<std::string>{"v1", "v3"}));
+    // Both compiles are for the one reader, so the second replaces the first.
+    EXPECT_EQ(gCounts.compiledFor, (std::vector<Cookie>{guidOf(r), guidOf(r)}));
     EXPECT_EQ(gCounts.readerEvaluations, 0);
 }
 
@@ -358,6 +368,78 @@
     EXPECT_EQ(gCounts.detaches, 1);
 }
 
+TEST_F(WriterSideFilterTest, ADeclinedReaderFiltersForItselfBesideOneTheWriterDecidesFor) {
+    DDS_KeyedStringDataReader *taken = filteredReader("Taken", "v1");
+    DDS_KeyedStringDataReader *declined = filteredReader("Declined", "!v2");
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(declined, nullptr);
+    DDS_KeyedStringDataWriter *w = writer();
+    ASSERT_NE(w, nullptr);
+    writeAll(w, {"v1", "v2", "v3", "v1"});
+    EXPECT_EQ(take(taken), (std::vector<std::string>{"v1", "v1"}));
+    EXPECT_EQ(take(declined), (std::vector<std::string>{"v2"}));
+    EXPECT_EQ(gCounts.compiled, (std::vector<std::string>{"v1", "!v2"}));
+    // The declined reader does not stop the writer from deciding for the other one.
+    EXPECT_EQ(gCounts.writerEvaluations, 4);
+    // All four samples are tested by the declined reader; an entry for "v1" would mean that the
+    // other reader had tested one again.
+    EXPECT_EQ(gCounts.readerEvaluationsOf, (std::map<std::string, int>{{"v2", 4}}));
+}
+
+TEST_F(WriterSideFilterTest, AFilterChangeTheClassDeclinesLeavesTheFilteringToTheReader) {
+    DDS_ContentFilteredTopic *cft = filtered("Changing", "v1");
+    ASSERT_NE(cft, nullptr);
+    DDS_KeyedStringDataReader *r = reader(cft);
+    ASSERT_NE(r, nullptr);
+    DDS_KeyedStringDataWriter *w = writer();
+    ASSERT_NE(w, nullptr);
+    writeAll(w, {"v1", "v2"});
+    // Taken before the change, so that the evaluations counted below belong to the later samples.
+    EXPECT_EQ(take(r), (std::vector<std::string>{"v1"}));
+    EXPECT_EQ(gCounts.readerEvaluations, 0);
+    DDS_StringSeq none = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_EQ(DDS_ContentFilteredTopic_set_expression(cft, "!v2", &none), DDS_RETCODE_OK);
+    writeAll(w, {"v1", "v2", "v3"});
+    EXPECT_EQ(take(r), (std::vector<std::string>{"v2"}));
+    EXPECT_EQ(gCounts.readerEvaluationsOf, (std::map<std::string, int>{{"v2", 3}}));
+    EXPECT_EQ(gCounts.compiled, (std::vector<std::string>{"v1", "!v2"}));
+    EXPECT_EQ(gCounts.compiledFor, (std::vector<Cookie>{guidOf(r), guidOf(r)}));
+}
+
+TEST_F(WriterSideFilterTest, EachWriterKeepsItsOwnStateForTheSameReader) {
+    DDS_KeyedStringDataReader *r = filteredReader("One", "v1");
+    ASSERT_NE(r, nullptr);
+    const Cookie cookie = guidOf(r);
+    DDS_KeyedStringDataWriter *leaving = writer();
+    DDS_KeyedStringDataWriter *staying = writer();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    writeAll(leaving, {"v1", "v2"});
+    EXPECT_EQ(take(r), (std::vector<std::string>{"v1"}));
+    writeAll(staying, {"v2", "v1"});
+    EXPECT_EQ(take(r), (std::vector<std::string>{"v1"}));
+    EXPECT_EQ(gCounts.attaches, 2);
+    EXPECT_EQ(gCounts.compiled, (std::vector<std::string>{"v1", "v1"}));
+    EXPECT_EQ(gCounts.compiledFor, (std::vector<Cookie>{cookie, cookie}));
+    EXPECT_EQ(gCounts.writerEvaluations, 4);
+    EXPECT_EQ(gCounts.readerEvaluations, 0);
+    ASSERT_EQ(DDS_DomainParticipant_delete_datawriter(participant, DDS_KeyedStringDataWriter_as_datawriter(leaving)),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(gCounts.finalized, (std::vector<Cookie>{cookie}));
+    EXPECT_EQ(gCounts.detaches, 1);
+    // The other writer goes on deciding with its own state. Its evaluations are counted from here,
+    // so that nothing the deletion caused can enter the number.
+    const int before = gCounts.writerEvaluations;
+    writeAll(staying, {"v1", "v2"});
+    EXPECT_EQ(take(r), (std::vector<std::string>{"v1"}));
+    EXPECT_EQ(gCounts.writerEvaluations - before, 2);
+    ASSERT_EQ(DDS_DomainParticipant_delete_datawriter(participant, DDS_KeyedStringDataWriter_as_datawriter(staying)),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(gCounts.finalized, (std::vector<Cookie>{cookie, cookie}));
+    EXPECT_EQ(gCounts.attaches, 2);
+    EXPECT_EQ(gCounts.detaches, 2);
+}
+
 // The built-in SQL class filters for readers whose filters test the
 // related reader GUID alone.
 TEST_F(WriterSideFilterTest, SqlReadersOnTheRelatedReaderGuidGetOnlyTheSamplesNamingThem) {
